The maze tests of the magnet board compare only the cells where a ball is expected to stand. A ball left behind in a cell it rolled out of would go unnoticed. The multi-row maze they play is also square, with square cells, so a mix-up of rows and columns or of cell width and height could pass.

Please check the whole board against a readable picture of it at the main steps of the existing maze. Also cover a board wider than it is high: packing, both kinds of hole from all four sides, reset, and restoring a save. Existing checks must stay.

The check that the maze tests lean on is `expectBalls`. For each ball that has not dropped, it compares the sprite's position with the centre of the expected cell, then looks up that one cell in `getGrid()` and expects it to hold the ball. No other cell is examined there. If a tilt moved a ball but left its pointer in the cell it came from, each of those comparisons would still succeed.

Such a leftover matters in play, because a stale ball would act as an obstacle. Take the first tilt of the solution, to the left. The red ball goes from column 4, row 2 to column 3, row 2, and `expectBalls` reads only cell (3, 2). If cell (4, 2) still held the pointer, the present lines would report success. With a comparison of the whole board, cell (4, 2) is expected to be `Kind::Empty` with a null `ball`, so the same fault fails there and the trace names that column and row.

The second weakness is the shape. The lookup multiplies the row by a literal 5, the centres use 40.0f on both axes, and the element always carries a size of 200 by 200 and a cell height of 40. With five rows, five columns and square cells, code that multiplies by the row count instead of the column count gives the same index, and code that swaps width and height gives the same centre. The maze therefore cannot show either mistake.

I want a form of expectation that covers all cells and stays easy to review. The maze already has a drawing, but it lives in a comment beside the number lists, marks walls and holes only, and lists the balls in words. I turn it into data: one string per row, with `#` for a wall, `.` for a free cell, small letters for balls and capitals for holes on walls. `kMaze` becomes that drawing for the existing maze, and each entry of `kSolution` gains the drawing that follows its tilt.

I could instead have extended `expectBalls` with a loop that demands no ball in the remaining cells. That would catch the leftover pointer, but a new board would still need its walls, kinds and positions written as separate number lists, with the expected result as coordinates that nobody can check at a glance. The drawing serves both purposes: `drawn` makes the definition from it, and `expectDrawn` compares the live board with it.

`kSolution` keeps its ball coordinates as well. They identify each ball by its index and state where a dropped one ended, which a drawing of letters cannot do: two red balls look alike, and a dropped ball has no letter. So `expectDrawn` is called next to `expectBalls` and does not replace it.

Inside `expectDrawn`, a ball's letter requires `Kind::Ball`, a pointer, the type code of that letter's kind, a visible sprite and the right centre. A dot requires an empty cell, and `#` requires `Kind::Wall`. The helper also counts the balls that have not dropped and compares the count with the letters drawn, so a ball standing anywhere else fails the test. I make no claim about the kind a hole's wall cell reports, because `MagnetGameObject.h` does not settle whether that is `Wall` or `Hole`. What a hole does is tested through the balls that reach it.

To build boards of other shapes, `MazeData` needs a size and a cell height. Both default to the values that are literals today, so the element of the existing maze keeps the same text. `drawn` uses cells 40 wide and 30 high and a matching board size. The fixture remembers the `MazeData` it started with, and `centreOf` takes the cell's width and height from there, not from the board's own configuration, because a swapped reading of that configuration would then agree with itself.

The wide maze has six columns and four rows. On the first tilt to the right, its top row `r.b...` must become `....rb`: the blue ball in front reaches the edge and the red one stops behind it. An index that multiplied by 4 instead of 6 would look for the ball at column 0, row 2 in element 8, which is a cell of row 1. For a ball at column 4, row 3, the centre is (180, 105). Swapping the cell's sides would give (135, 140), so that mistake fails as well.

The next tilts are chosen so that balls meet different obstacles. Downwards, three balls in the last column move together and keep their order. To the left, a blue ball stops at a plain wall, and the bottom row stays `...Brb` because the red ball is held by the blue hole and the blue ball behind it is held by the red one. Upwards, all four end in the top row as `r..brb`. None of them drops, so the board has to remain armed with its item at 0, and a reset must bring back the starting drawing.

Holes need their own cases, since the wide maze never drops a ball. Four small boards, one per direction, each have a red ball facing a red hole and a second red ball facing a blue hole. For the tilt to the left, `R..r.` becomes `R....` and `B..r.` becomes `Br...`. One hole sound is expected, the first ball is marked dropped and the second is not. The item stays at 0 because one ball is still on the board. A reset then restores the drawing, including the dropped ball.

A saved game is the other place where cells and balls can disagree, since a build puts the balls on their start cells before the saved ones are applied. In the existing mid-way save test, I compare the drawing right after the restore, where a ball left on its start cell would show up. The wide board gets the same treatment in both restore orders, and then plays its two remaining tilts, so the restored cells have to stop balls correctly and not just look right once.

There are limits to what I pin down. I do not test two balls of one kind reaching the same hole in one tilt, nor a ball rolling directly behind one that drops, because the declared interface leaves less certainty there and I do not want to fix behaviour by guesswork. I also give each drawn board at least one hole, since whether an empty hole list is accepted still has to be checked.

One detail of `drawn` deserves care: it writes one kind word per piece, in reading order, without count words. `MagnetData::Piece` says that a piece's ids carry the index of its count's or kind's word, so repeated kinds should still get distinct ids. The order of the balls then follows the drawing, which is why the first ball is the dropped one in all four hole cases. `expectBalls` also takes its column count from the board and its centres from `centreOf`, so it is no longer tied to five columns or cells of 40 by 40.

@@ -1,7 +1,8 @@
 // The magnet board on the board fixture: a maze solved by a tilt sequence
 // through the game's commands, notified once; its balls, dropped flags and
 // notification restored from a save in both orders; loads that replace;
-// the data it refuses; and the rolls' effects with the journal's mark.
+// the data it refuses; the rolls' effects with the journal's mark; and
+// boards compared cell by cell with a drawing, one wider than it is high.
 
 #include "BoardFixture.h"
 
@@ -26,12 +27,23 @@
 
 namespace {
 
-// 5 x 5 cells of 40 units. Walls (#) and holes on walls (r, b):
-//   # . . . .      balls: red (4, 2), red (0, 4), blue (1, 2)
-//   . . . b .      holes: red (0, 3), red (3, 4), blue (3, 1)
-//   . . # . .
-//   r . . . .      solved by left, down, up, right
-//   . . . r .
+// A board is drawn with one string per row: '#' a wall, '.' a free cell,
+// 'r' and 'b' a red and a blue ball, 'R' and 'B' a hole of that kind on a
+// wall.
+bool isBall(char mark) { return mark == 'r' || mark == 'b'; }
+bool isHole(char mark) { return mark == 'R' || mark == 'B'; }
+std::string kindOf(char mark) { return mark == 'r' || mark == 'R' ? "red" : "blue"; }
+
+// The maze of MazeData: 5 x 5 cells of 40 units, solved by left, down, up,
+// right. Balls: red (4, 2), red (0, 4), blue (1, 2); holes: red (0, 3),
+// red (3, 4), blue (3, 1).
+const std::vector<std::string> kMaze = {
+    "#....",
+    "...B.",
+    ".b#.r",
+    "R....",
+    "r..R.",
+};
 constexpr const char* kWalls = "1 0 0 0 0 0 0 0 1 0 0 0 1 0 0 1 0 0 0 0 0 0 0 1 0";
 
 struct MazeData {
@@ -43,19 +55,51 @@
     std::string holeConf = "red-SPR_hole 2 blue-SPR_hole";
     std::string holePos = "0 3 3 4 3 1";
     std::string cellWidth = "40";
+    std::string cellHeight = "40";
+    std::string size = "200 200";
     std::string notify = "mg_done";
     std::string extra = "<need-load>1</need-load>";
 };
 
 std::string boardElement(const MazeData& d)
 {
-    return "<magnet-game-object><id>mg_board</id><position>100 100</position><size>200 200</size>"
+    return "<magnet-game-object><id>mg_board</id><position>100 100</position><size>" + d.size + "</size>"
            "<row-count>" + d.rows + "</row-count><column-count>" + d.columns + "</column-count>"
            "<ball-conf>" + d.ballConf + "</ball-conf><ball-pos>" + d.ballPos + "</ball-pos>"
            "<hole-conf>" + d.holeConf + "</hole-conf><hole-pos>" + d.holePos + "</hole-pos>"
            "<board-conf>" + d.walls + "</board-conf><wall-sprite>SPR_wall</wall-sprite>"
-           "<cell-width>" + d.cellWidth + "</cell-width><cell-height>40</cell-height>"
+           "<cell-width>" + d.cellWidth + "</cell-width><cell-height>" + d.cellHeight + "</cell-height>"
            "<item-to-notify>" + d.notify + "</item-to-notify>" + d.extra + "</magnet-game-object>";
+}
+
+// The definition of a drawn board, its cells 40 wide and 30 high. Balls and
+// holes are listed in reading order, one kind word each.
+MazeData drawn(const std::vector<std::string>& rows)
+{
+    const std::size_t columns = rows.front().size();
+    MazeData d;
+    d.rows = std::to_string(rows.size());
+    d.columns = std::to_string(columns);
+    d.cellWidth = "40";
+    d.cellHeight = "30";
+    d.size = std::to_string(40 * columns) + " " + std::to_string(30 * rows.size());
+    for (std::string* list : {&d.walls, &d.ballConf, &d.ballPos, &d.holeConf, &d.holePos})
+        list->clear();
+    const auto add = [](std::string& list, const std::string& word) { list += (list.empty() ? "" : " ") + word; };
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const char mark = rows[row][column];
+            const std::string at = std::to_string(column) + " " + std::to_string(row);
+            add(d.walls, mark == '#' || isHole(mark) ? "1" : "0");
+            if (isBall(mark)) {
+                add(d.ballConf, kindOf(mark) + "-SPR_ball");
+                add(d.ballPos, at);
+            } else if (isHole(mark)) {
+                add(d.holeConf, kindOf(mark) + "-SPR_hole");
+                add(d.holePos, at);
+            }
+        }
+    return d;
 }
 
 const char* const kItems = "<item><id>mg_board</id><visible>1</visible><enabled>1</enabled></item>"
@@ -85,7 +129,17 @@
         sprites = {{"SPR_ball", "TEX_magnet"}, {"SPR_hole", "TEX_magnet"}, {"SPR_wall", "TEX_magnet"}};
         soundIds = {BallEffects::kRollingSound, BallEffects::kEdgeSound, BallEffects::kHoleSound};
     }
-    void startWith(const MazeData& data) { startWithElement(boardElement(data)); }
+    MazeData maze; // what startWith last built from
+    void startWith(const MazeData& data)
+    {
+        maze = data;
+        startWithElement(boardElement(data));
+    }
+    // A cell's centre by the definition, not by what the board read of it.
+    qor::Vector2 centreOf(int column, int row) const
+    {
+        return qor::Vector2(std::stof(maze.cellWidth) * (column + 0.5f), std::stof(maze.cellHeight) * (row + 0.5f));
+    }
     void startWithElement(const std::string& element)
     {
         defineScene(kItems, element + boxObject("mg_done", 700, 100));
@@ -113,11 +167,48 @@
             EXPECT_EQ(balls[b]->object->isVisible(), !expected[b].dropped);
             if (!expected[b].dropped) {
                 // The sprite stands on its cell's centre, and the cell holds it.
-                EXPECT_EQ(balls[b]->object->getPosition(),
-                          qor::Vector2(40.0f * (expected[b].column + 0.5f), 40.0f * (expected[b].row + 0.5f)));
-                EXPECT_EQ(magnet()->getGrid()[5 * expected[b].row + expected[b].column].ball, balls[b].get());
+                EXPECT_EQ(balls[b]->object->getPosition(), centreOf(expected[b].column, expected[b].row));
+                EXPECT_EQ(magnet()->getGrid()[magnet()->getColumnCount() * expected[b].row + expected[b].column].ball,
+                          balls[b].get());
             }
         }
+    }
+    // The whole board against its drawing: a ball of its kind on each
+    // letter, no ball anywhere else, the free cells empty, the walls walls.
+    // A hole's own cell is judged by the balls that reach it.
+    void expectDrawn(const std::vector<std::string>& rows)
+    {
+        using Kind = MagnetGameObject::Kind;
+        const std::size_t columns = rows.front().size();
+        const auto& grid = magnet()->getGrid();
+        ASSERT_EQ(magnet()->getRowCount(), rows.size());
+        ASSERT_EQ(magnet()->getColumnCount(), columns);
+        ASSERT_EQ(grid.size(), rows.size() * columns);
+        int letters = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < columns; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const char mark = rows[row][column];
+                const MagnetGameObject::Cell& cell = grid[columns * row + column];
+                if (isBall(mark)) {
+                    ++letters;
+                    EXPECT_EQ(cell.kind(), Kind::Ball);
+                    ASSERT_NE(cell.ball, nullptr);
+                    EXPECT_EQ(cell.ball->typeCode, MagnetGameObject::typeCode(kindOf(mark)));
+                    EXPECT_TRUE(cell.ball->object->isVisible());
+                    EXPECT_EQ(cell.ball->object->getPosition(),
+                              centreOf(static_cast<int>(column), static_cast<int>(row)));
+                } else if (mark == '.') {
+                    EXPECT_EQ(cell.kind(), Kind::Empty);
+                    EXPECT_EQ(cell.ball, nullptr);
+                } else if (mark == '#') {
+                    EXPECT_EQ(cell.kind(), Kind::Wall);
+                }
+            }
+        int standing = 0;
+        for (const auto& ball : magnet()->getBalls())
+            standing += ball->dropped ? 0 : 1;
+        EXPECT_EQ(standing, letters);
     }
     // The board started and played some way: what the saved-state tests save.
     void startPlayed()
@@ -139,13 +230,39 @@
     int dx;
     int dy;
     std::vector<BallAt> after;
+    std::vector<std::string> board; // the same, drawn
 };
 
 const std::vector<Tilt> kSolution = {
-    {-1, 0, {{3, 2, false}, {0, 4, false}, {0, 2, false}}},
-    {0, 1, {{3, 4, true}, {0, 4, false}, {0, 2, false}}},  // blue stops on the red hole's wall
-    {0, -1, {{3, 4, true}, {0, 3, true}, {0, 1, false}}},
-    {1, 0, {{3, 4, true}, {0, 3, true}, {3, 1, true}}},
+    {-1, 0, {{3, 2, false}, {0, 4, false}, {0, 2, false}},
+     {"#....", "...B.", "b.#r.", "R....", "r..R."}},
+    {0, 1, {{3, 4, true}, {0, 4, false}, {0, 2, false}},  // blue stops on the red hole's wall
+     {"#....", "...B.", "b.#..", "R....", "r..R."}},
+    {0, -1, {{3, 4, true}, {0, 3, true}, {0, 1, false}},
+     {"#....", "b..B.", "..#..", "R....", "...R."}},
+    {1, 0, {{3, 4, true}, {0, 3, true}, {3, 1, true}},
+     {"#....", "...B.", "..#..", "R....", "...R."}},
+};
+
+// A board wider than it is high, and four tilts that drop nothing.
+const std::vector<std::string> kWideMaze = {
+    "r.b...",
+    "..#..r",
+    "b.....",
+    "...B..",
+};
+
+struct DrawnTilt {
+    int dx;
+    int dy;
+    std::vector<std::string> board;
+};
+
+const std::vector<DrawnTilt> kWideTilts = {
+    {1, 0, {"....rb", "..#..r", ".....b", "...B.."}},
+    {0, 1, {"......", "..#..b", ".....r", "...Brb"}},
+    {-1, 0, {"......", "..#b..", "r.....", "...Brb"}}, // red keeps blue from its hole
+    {0, -1, {"r..brb", "..#...", "......", "...B.."}},
 };
 
 } // namespace
@@ -168,6 +285,7 @@
         EXPECT_EQ(item("mg_done")->getState(), 0);
         tilt(kSolution[i].dx, kSolution[i].dy);
         expectBalls(kSolution[i].after);
+        expectDrawn(kSolution[i].board);
     }
     EXPECT_EQ(recorder.count(BallEffects::kHoleSound), 3);
     EXPECT_EQ(item("mg_done")->getState(), 1);
@@ -176,6 +294,7 @@
     item("mg_done")->setState(0);
     callback("ActionMagnetReset", "mg_board");
     expectBalls({{4, 2, false}, {0, 4, false}, {1, 2, false}});
+    expectDrawn(kMaze);
     for (const auto& ball : balls)
         EXPECT_FLOAT_EQ(ball->object->getAlpha(), 1.0f);
     for (const Tilt& t : kSolution)
@@ -232,6 +351,7 @@
         step();
         ASSERT_TRUE(magnet()->isBuilt());
         expectBalls(kSolution[1].after);
+        expectDrawn(kSolution[1].board);
         tilt(kSolution[2].dx, kSolution[2].dy);
         expectBalls(kSolution[2].after);
         tilt(kSolution[3].dx, kSolution[3].dy);
@@ -326,6 +446,85 @@
     EXPECT_EQ(MagnetGameObject::typeCode("blue"), MagnetGameObject::typeCode("eulb"));
 }
 
+// On a board wider than high, with cells wider than high, a row taken for a
+// column or a width for a height shows. The balls stop at the edge, a wall,
+// another ball or a hole of the other kind, in the order they stood; the
+// reset puts the first drawing back.
+TEST_F(MagnetBoardTest, BallsPackInTheirOrderOnABoardWiderThanHigh)
+{
+    startWith(drawn(kWideMaze));
+    ASSERT_TRUE(magnet()->isBuilt());
+    expectDrawn(kWideMaze);
+    for (std::size_t i = 0; i < kWideTilts.size(); ++i) {
+        SCOPED_TRACE("tilt " + std::to_string(i));
+        tilt(kWideTilts[i].dx, kWideTilts[i].dy);
+        expectDrawn(kWideTilts[i].board);
+    }
+    EXPECT_TRUE(magnet()->isArmed());
+    EXPECT_EQ(item("mg_done")->getState(), 0);
+    callback("ActionMagnetReset", "mg_board");
+    expectDrawn(kWideMaze);
+}
+
+// From each side a hole catches a ball of its kind and stops one of the
+// other; with a ball still standing the item is not told.
+TEST_F(MagnetBoardTest, AHoleCatchesItsKindAndStopsTheOtherFromEachSide)
+{
+    struct Case {
+        const char* what;
+        int dx;
+        int dy;
+        std::vector<std::string> before; // its first ball is the one that drops
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"left", -1, 0, {"R..r.", "B..r.", "....."}, {"R....", "Br...", "....."}},
+        {"right", 1, 0, {".r..R", ".r..B", "....."}, {"....R", "...rB", "....."}},
+        {"up", 0, -1, {"RB...", ".....", "rr..."}, {"RB...", ".r...", "....."}},
+        {"down", 0, 1, {"rr...", ".....", "RB..."}, {".....", ".r...", "RB..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(drawn(c.before));
+        ASSERT_TRUE(magnet()->isBuilt());
+        ASSERT_EQ(magnet()->getBalls().size(), 2u);
+        recorder.clear();
+        tilt(c.dx, c.dy);
+        expectDrawn(c.after);
+        EXPECT_TRUE(magnet()->getBalls()[0]->dropped);
+        EXPECT_FALSE(magnet()->getBalls()[1]->dropped);
+        EXPECT_EQ(recorder.count(BallEffects::kHoleSound), 1);
+        EXPECT_TRUE(magnet()->isArmed());
+        EXPECT_EQ(item("mg_done")->getState(), 0);
+        callback("ActionMagnetReset", "mg_board");
+        expectDrawn(c.before);
+        stopBoard();
+    }
+}
+
+// The wide board saved half-way comes back to the same drawing, no ball left
+// on a start cell, and its remaining tilts go as they would have.
+TEST_F(MagnetBoardTest, AWideBoardIsRestoredToItsDrawingInBothOrders)
+{
+    for (RestoreOrder order : {RestoreOrder::BeforeStart, RestoreOrder::AfterStart}) {
+        SCOPED_TRACE(orderName(order));
+        startWith(drawn(kWideMaze));
+        tilt(kWideTilts[0].dx, kWideTilts[0].dy);
+        tilt(kWideTilts[1].dx, kWideTilts[1].dy);
+        const TiXmlElement saved = save(magnet());
+        restore({saved}, {}, order);
+        step();
+        ASSERT_TRUE(magnet()->isBuilt());
+        expectDrawn(kWideTilts[1].board);
+        for (std::size_t i = 2; i < kWideTilts.size(); ++i) {
+            SCOPED_TRACE("tilt " + std::to_string(i));
+            tilt(kWideTilts[i].dx, kWideTilts[i].dy);
+            expectDrawn(kWideTilts[i].board);
+        }
+        stopBoard();
+    }
+}
+
 // Data the board can't play is logged with the board's id; the board stays
 // empty and its commands do nothing.
 TEST_F(MagnetBoardTest, DefinitionsItCannotPlayAreRefusedAndLogged)
